Inserting an entry, erasing one, seeking an exact key and record number, and moving a cursor after the index has changed each put the whole entry into a temporary std::string first. With keys of ordinary length, that costs a heap allocation and a free on every call. These operations run once per record, so a program that updates many records, or changes the index while walking it, keeps paying for them. For keys of up to the maximum key length, these temporaries should need no heap memory. Results, cursor positions and errors must stay as they are, including for an overlong key passed to SeekEntry.

The four places that need a whole entry as a search target all get it as a std::string. Insert and Erase pass MakeEntry(key, recno) straight to the tree. SeekEntry keeps the same thing in target, and Resync copies entry_ into old. In each case the string lives only until the tree has answered and, for the two cursor functions, until one comparison is done. The tree takes a std::string_view in all of these calls, so nothing requires the bytes to be owned by a string.

The cost depends on the key length. A std::string keeps only a few bytes inside itself, 15 in the common libstdc++ build, and an entry is the key plus a four-byte record number. A numeric key gives 12 bytes and a date key 8, so both fit there. A character key of 12 bytes or more does not, and name or text keys are easily that long. When the pages are cached, the work of such an operation is mostly a few page lookups and byte comparisons, so an allocation and a free are probably a noticeable share of it. I have not measured this and claim no figure.

The entry has a small upper bound that is known at compile time: kMaxKeyLength is 250 and kRecnoLength is 4, which makes 254 bytes. That is a harmless amount of stack, so I want a small class in the anonymous namespace, EntryBuffer, that lays the entry out in an array of that size and hands out a view. It copies the key and lets PutRecno write the record number behind it. index_key.h describes an entry as the key followed by the record number, so the bytes are those MakeEntry gives.

I considered a scratch string kept in IndexFile or IndexCursor, in the way block_ already serves NextRecnos. It would also stop allocating once it had grown, but it needs a new member in the class declaration. It would also leave shared state behind, which the next reader has to check for reentrancy. A local object has neither problem. For Resync alone I could move entry_ out instead of copying it, but then a lookup that fails would leave the cursor with an empty entry while it still counts as valid. A separate copy avoids that.

The delicate case is a key longer than 250 bytes. Insert and Erase require a key of exactly the index's length, so there it is a caller's mistake. The comment on SeekEntry states no such requirement, and today an overlong key simply becomes a longer string. Writing it into a fixed array would overrun the array, and cutting it could make it match an entry it does not match now. So EntryBuffer falls back to MakeEntry for such a key and lets view() return that string. The rare case still allocates, and it passes the same bytes to the lookup and the comparison as before.

Take an index with 20-byte character keys and a call of Insert with "MUELLER" padded to 20 bytes and record 7. Under the present lines MakeEntry returns a 24-byte string, which is too long for the 15 inline bytes, so it goes to the heap and is freed when the statement ends. Under the new lines the same 24 bytes, the key and then 00 00 00 07, stand in bytes_ with size_ at 24, and the tree receives a view of them. A SeekEntry("B", 2) on one-byte keys makes a 5-byte target either way, and there the saving is only the string itself.

In Resync the old entry has to survive Load, which overwrites entry_ before the comparison. I rebuild it from key() and recno(), which are safe to call there because the line above has already returned when the cursor is not valid. Reading the record number and writing it again with PutRecno gives back the same four bytes, so one constructor is enough. The comparison with entry_ then decides moved exactly as it does now.

Lifetimes need a look, because a view replaces an owning string. In Insert and Erase the buffer is a named local that outlives the call into the tree, and what comes back is a Status. In SeekEntry and Resync the buffer lives to the end of the function, and LowerBound returns a position, not a reference to the target. A caller may also pass the cursor's own key() to SeekEntry. That stays safe because the key is copied before Load changes entry_.

view() decides by whether long_ is empty. That is unambiguous, since a string from MakeEntry always holds at least the record number. An empty std::string member allocates nothing, so the normal path stays free of the heap. bytes_ is deliberately left uninitialised, because zeroing 254 bytes per call would be wasted work and size_ limits what is read.

A test should pin down the behaviour around the bound rather than the speed. On an index with 250-byte keys, Insert, SeekEntry and Erase of one entry should succeed, and SeekEntry with a 251-byte key should return false without touching memory it does not own, which is best run under a sanitizer. A second case should place a cursor, insert a smaller entry and call Next, then erase the cursor's entry and call Next again, and expect the same positions as today.

@@ -91,6 +91,34 @@
   }
   return out;
 }
+
+// One entry with the bytes MakeEntry gives, but laid out in place. Changes and exact seeks run once
+// per record, and with all but short keys a std::string for the entry would go to the heap each
+// time. A view() is good for as long as its buffer lives.
+class EntryBuffer {
+ public:
+  EntryBuffer(std::string_view key, uint32_t recno) {
+    // No index has a key this long, but SeekEntry may be asked for one. It must not match an entry
+    // by being cut, so it is kept whole on the heap.
+    if (key.size() > static_cast<size_t>(kMaxKeyLength)) {
+      long_ = MakeEntry(key, recno);
+      return;
+    }
+    key.copy(bytes_, key.size());
+    PutRecno(recno, bytes_ + key.size());
+    size_ = key.size() + kRecnoLength;
+  }
+
+  std::string_view view() const {
+    return long_.empty() ? std::string_view(bytes_, size_) : std::string_view(long_);
+  }
+
+ private:
+  // Left uninitialised: only the first size_ bytes are ever read.
+  char bytes_[kMaxKeyLength + kRecnoLength];
+  size_t size_ = 0;
+  std::string long_;  // the entry of an overlong key, otherwise empty
+};
 
 // The magic, version, page size and key of a header page.
 Result<IndexIdentity> ParseIdentity(const uint8_t* h, const std::string& file, uint32_t page_size) {
@@ -338,12 +366,14 @@
   // The header stores the count in 32 bits; one more entry would wrap it to 0, and CheckShape
   // refuses a root without entries.
   if (tree_->shape().entries == UINT32_MAX) return Status::Io(FileText(name()) + " ist voll");
-  return Finish(tree_->Insert(MakeEntry(key, recno)));
+  const EntryBuffer entry(key, recno);
+  return Finish(tree_->Insert(entry.view()));
 }
 
 Status IndexFile::Erase(std::string_view key, uint32_t recno) {
   VX_RETURN_IF_ERROR(BeginWrite());
-  return Finish(tree_->Erase(MakeEntry(key, recno)));
+  const EntryBuffer entry(key, recno);
+  return Finish(tree_->Erase(entry.view()));
 }
 
 Status IndexFile::Build(const char* sorted, size_t n) {
@@ -505,10 +535,11 @@
 Status IndexCursor::Resync(bool* moved) {
   *moved = false;
   if (!valid_ || version_ == file_.version()) return Status::Ok();
-  // A copy, because Load overwrites entry_ before the comparison.
-  const std::string old = entry_;
-  VX_RETURN_IF_ERROR(Load(file_.tree_->LowerBound(old)));
-  *moved = !valid_ || entry_ != old;
+  // A copy, because Load overwrites entry_ before the comparison. Put together again from its two
+  // parts, it has the same bytes as entry_.
+  const EntryBuffer old(key(), recno());
+  VX_RETURN_IF_ERROR(Load(file_.tree_->LowerBound(old.view())));
+  *moved = !valid_ || entry_ != old.view();
   return Status::Ok();
 }
 
@@ -527,9 +558,10 @@
 }
 
 Result<bool> IndexCursor::SeekEntry(std::string_view key, uint32_t recno) {
-  const std::string target = MakeEntry(key, recno);
-  VX_RETURN_IF_ERROR(Load(file_.tree_->LowerBound(target)));
-  return valid_ && entry_ == target;
+  // Copies the key, which may be a view into entry_ that Load overwrites.
+  const EntryBuffer target(key, recno);
+  VX_RETURN_IF_ERROR(Load(file_.tree_->LowerBound(target.view())));
+  return valid_ && entry_ == target.view();
 }
 
 Status IndexCursor::Next() {
